Ctx::AddToHeader should append a value only when the header does not list it yet, but it can still add a duplicate. This happens when the response carries the same header on several lines and a later line has the value, and also when a tab stands next to the listed value. Both cases should count as already listed, so that headers such as Vary do not repeat themselves.

AddToHeader walks resp_.headers and stops at the first entry whose name matches. It splits that one entry at the commas and returns if an element equals the value. Otherwise it appends the value to that entry and returns. Entries of the same name further down are therefore not looked at. The trimming around each element also removes only the space character, although HTTP allows tabs as well as spaces around the elements of a list.

Take a response with two entries, Vary: Accept-Encoding and then Vary: Origin, and a step that calls AddToHeader("Vary", "Origin"), as the security middleware does. Today the first entry does not contain Origin, so it becomes "Accept-Encoding, Origin" while the second still says Origin. With the new code the second entry is checked before anything is written, and both stay as they are. The tab case goes wrong inside a single entry. For "Accept-Encoding,\tOrigin" the second element is compared with its tab still attached, so the result today is "Accept-Encoding,\tOrigin, Origin". With the new trimming that entry is left alone. Repeated entries are possible because HeaderList is a plain vector of pairs and Response() gives steps direct access to it, so a step that copies headers from elsewhere can probably produce both cases.

The cause of the first problem is that searching and appending share one pass. I separate them: the loop checks every entry of that name and remembers the first one, and the append happens only after the loop has found nothing. Merging the repeated entries into one would also remove the duplicate, but it would rewrite headers that another step set on purpose, and this function only promises to add a value. Appending to the first matching entry keeps the present result whenever the value really is missing.

The element search moves into a small helper, listsValue, next to the other text helpers, because it would otherwise be a loop nested inside the search over entries. It keeps the comparison without regard to ASCII letter case, and it keeps the explicit stop after the last element, since adding 1 to npos would wrap to 0 and the loop would never advance. An empty list still counts as not containing the value, so an entry with empty text receives the value without a leading comma, as it does now. The pointer to the first entry's text is safe because the vector does not grow between the loop and the append.

A test should pin down both examples and check that the headers are unchanged afterwards. It should also cover two Vary entries that both lack the value, where only the first one grows, for instance from "Accept" to "Accept, Origin". The plain cases deserve a check too: a response without the header gets a new entry, and "origin" in lower case still counts as Origin. The signature stays the same, so callers need no change.

@@ -28,6 +28,24 @@
 std::string_view trimTrailingSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// Whether a comma-separated header value lists the given one; letter case and the spaces and tabs
+// around an element do not count.
+bool listsValue(std::string_view list, std::string_view value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (common::EqualFoldASCII(item, value)) return true;
+    // npos + 1 would wrap to 0 and remove nothing, so without this break the last item would be
+    // checked forever.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Literal parts lower-cased, parameter names kept; a leading slash, no trailing one.
@@ -131,21 +149,15 @@
 }
 
 void Ctx::AddToHeader(std::string_view name, std::string_view value) {
+  // A header may stand on several lines, so all of them are searched before the first one grows.
+  std::string* first = nullptr;
   for (auto& [k, v] : resp_.headers) {
     if (!common::EqualFoldASCII(k, name)) continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      if (common::EqualFoldASCII(item, value)) return;
-      // npos + 1 would wrap to 0 and remove nothing, so without this break the last item would be
-      // checked forever.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    v.append(v.empty() ? "" : ", ").append(value);
+    if (listsValue(v, value)) return;
+    if (first == nullptr) first = &v;
+  }
+  if (first != nullptr) {
+    first->append(first->empty() ? "" : ", ").append(value);
     return;
   }
   resp_.headers.emplace_back(std::string(name), std::string(value));
